Read UTF-16 script files that carry no byte-order mark. Today decodeIniText recognises UTF-16 only by its mark. Without one, the text goes through the UTF-8 or the per-byte path and comes back with a U+0000 beside each Latin letter, so the section and key names in it no longer match what callers ask for. When most of such a text is plain Latin characters, it should decode as UTF-16, whether little-endian or big-endian. Files with a mark, ordinary UTF-8 files and Windows-1252 files must decode exactly as they do now.

decodeIniText decides between encodings in a fixed order. It checks the first two bytes for FF FE or FE FF and decodes as UTF-16 in the byte order that the mark names. Anything else goes to a UTF-8 decoder, and if that decoder reports an error, the whole input goes through decodeCp1252. There is no step that asks whether unmarked bytes might still be UTF-16.

The gap matters because a zero byte is perfectly valid UTF-8. An unmarked UTF-16 file with only ASCII characters therefore raises no decoder error at all. It is accepted as UTF-8, and each character arrives with a U+0000 next to it. If the file also holds a letter such as ü, which is FC 00 in little-endian order, the UTF-8 decoder does report an error, but the per-byte fallback keeps the zero bytes just the same. Either way the caller gets text that looks almost right and matches nothing.

Take the text "[a]", CR LF, "k=1", CR LF, stored as little-endian UTF-16 without a mark. That is 10 characters in 20 bytes, and 10 of those bytes are zero. The present lines return a string of 20 characters in which U+0000 follows each real one. The header then reads as bracket, U+0000, a, U+0000, bracket, so a lookup of section a probably finds nothing. With the new check, all 10 units count as little-endian Latin-1, 10 is more than half of 10, and the result is the 10 characters that were meant.

The evidence I want to use is the zero bytes themselves. A UTF-16 unit between U+0001 and U+00FF has exactly one zero byte, and its position tells the byte order: second for little-endian, first for big-endian. Brackets, equals signs, line breaks, digits and most key names fall in that range. I count such units separately for each order and accept an order only when its count exceeds half of all units. Since both counts cannot exceed half at once, the order in which I test them does not affect the answer.

I considered accepting any input with a zero byte in it, which would be shorter. It is too eager, because a UTF-8 or Windows-1252 file with one stray zero byte would turn into unrelated characters. The bytes of "ab", a zero byte and "c" show the difference. They form two units, of which only the second looks big-endian, and 1 is not more than half of 2. That input stays on the UTF-8 path and decodes as it does today.

I also considered looking only at the first unit, expecting an opening bracket there. That fails as soon as a file starts with a blank line or a stray key, and it rests the decision on two bytes. Counting over the whole input costs one linear pass, and fromFile reads under a size limit, so the pass is cheap. It is also easy to state in a comment, which matters for a heuristic that somebody will want to check later.

A majority, rather than a demand that every unit be Latin-1, leaves room for other characters in values. The text "k=Ж" in little-endian order is 6B 00 3D 00 16 04. The present lines take these six bytes as valid UTF-8 and return six characters, control characters among them. With the new check, two of the three units count, 2 is more than half of 3, and the result is "k=Ж". A text made mainly of Cyrillic or Chinese characters does not reach the majority and decodes as before. I prefer that limit to a lower threshold that could misread other files.

Two boundary cases need a decision. An input with an odd number of bytes cannot consist of whole UTF-16 units, so the check declines it and the UTF-8 path handles it. An empty input has zero units, and zero is not more than zero, so it also goes on to UTF-8 and gives an empty string. A unit whose two bytes are both zero counts for neither order, so a terminator left at the end of a UTF-16 text does not prevent recognition, although its U+0000 stays in the decoded text.

The byte-order mark has to keep its priority, since it is an explicit statement and the count is only a guess. I put the mark test into its own small function that returns an optional encoding, and the content check runs only when that function returns nothing. Both answers then feed a single QStringDecoder call. The decoder still drops a mark when there is one, and it has nothing to drop otherwise. Marked files, including those in scripts where few units are Latin-1, therefore decode as they do now.

Ordinary files are safe for a simple reason. A UTF-8 or Windows-1252 text without zero bytes gives zero for both counts, so it can never be taken for UTF-16. The only inputs whose result changes are unmarked ones of even length in which more than half of the byte pairs hold exactly one zero byte, always on the same side. No sensible script in a byte-oriented encoding looks like that.

The signature of decodeIniText stays the same, so callers need no change. IniProfile::fromFile gains the new behaviour because it decodes through this function, and so does ScriptFile.cpp, which converts the decoded text to UTF-8. The comment at the top describes how the encoding is picked, so it has to mention the unmarked case. The comment on the declaration in the header speaks only of UTF-16 after its mark, and it deserves the same addition as a follow-up.

Tests should encode one small script in both byte orders without a mark and compare the result with the plain text. Another case should hold a non-Latin character in a value, as in "k=Ж". On the other side, a test should pin the "ab", zero byte, "c" input and an input of odd length to their UTF-8 results. A marked file with mostly non-Latin text should still decode by its mark, and a Windows-1252 file with an umlaut should still take the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns INI-style bytes into a lookup of sections and keys that ignores letter case. decodeIniText
- * picks UTF-16 by byte-order mark, else UTF-8, and falls back to one code point per byte when the
- * bytes are not valid UTF-8. fromText splits the text into lines, records section names in
+ * picks UTF-16 by byte-order mark, or without a mark when most of the text is Latin-1 characters
+ * in one byte order, else UTF-8, and falls back to one code point per byte when the bytes are not
+ * valid UTF-8. fromText splits the text into lines, records section names in
  * first-seen order and keeps only the first value of each key under the first header of each
  * section. fromFile joins a size-limited file read to both steps. The lookups fold the case of
  * section and key names the same way parsing did, so "[Main]" answers to "main".
@@ -9,6 +10,7 @@
 #include "IniProfile.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,54 @@
     return out;
 }
 
+// How many UTF-16 units of a text are U+0001..U+00FF, counted for each byte order.
+struct Latin1Units {
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+};
+
+// A unit counts when exactly one of its two bytes is zero, and the place of the zero tells the byte
+// order: "k\0" is little-endian, "\0k" is big-endian, "ab" and "\0\0" count for neither.
+Latin1Units countLatin1Units(const QByteArray& bytes)
+{
+    Latin1Units count;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool firstZero = bytes.at(i) == '\0';
+        const bool secondZero = bytes.at(i + 1) == '\0';
+        if (secondZero && !firstZero)
+            ++count.littleEndian;
+        else if (firstZero && !secondZero)
+            ++count.bigEndian;
+    }
+    return count;
+}
+
+// The encoding that a UTF-16 byte-order mark names; nothing when the bytes start with none.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Recognises UTF-16 without a mark by its zero bytes: brackets, "=", line breaks and most names are
+// Latin-1, so more than half of the units must be, in one byte order. A text of single bytes with
+// a stray zero byte stays far below that, and one without zero bytes counts nothing at all.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt; // not made of whole units
+    const qsizetype half = bytes.size() / 2 / 2;
+    const Latin1Units latin1 = countLatin1Units(bytes);
+    if (latin1.littleEndian > half)
+        return QStringDecoder::Utf16LE;
+    if (latin1.bigEndian > half)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 // Strips one pair of matching quotes: "\"a b\"" gives "a b". "'x\"" stays as it is because its
 // ends differ, and a lone "\"" stays because it is shorter than two.
 QString unquoted(const QString& value)
@@ -47,11 +97,14 @@
 
 QString decodeIniText(const QByteArray& bytes)
 {
-    // The decoder drops the byte-order mark itself.
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+    // A mark is certain and the zero bytes are only a guess, so the mark is asked first.
+    std::optional<QStringDecoder::Encoding> utf16 = markedUtf16(bytes);
+    if (!utf16)
+        utf16 = unmarkedUtf16(bytes);
+    // The decoder drops the byte-order mark itself, if there is one.
+    if (utf16)
+        return QStringDecoder(*utf16).decode(bytes);
+    // Unmarked UTF-16 has to be ruled out by now: its zero bytes are valid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // A single invalid sequence anywhere sends the whole text through the per-byte fallback, so a
